The dinosaur plays the same at every difficulty: its breath moves a craft equally hard, reaches equally far, and a stone stuns it for the same number of frames. The crash limit already varies with difficulty, so this creature ignores a choice the player has made. On difficulty 0 the breath should be weaker and shorter and the stun longer. On difficulty 2 the breath should be stronger and longer and the stun shorter. Difficulty 1, the default, must play exactly as it does now. The height of the breath window, its timing and the points stay as they are.

Three numbers decide how dangerous the dinosaur is. `kPull` is 41 and is added to or subtracted from `craft_vx` on each frame that a craft is in the breath. The 130 in `in_breath` sets how far to the left the breath reaches. `kStunnedFrames` is 350 and goes into `obj_count` when a stone strikes. All three are fixed, and nothing in these lines reads `difficulty`, so the easiest and the hardest game get the same creature.

The program already has three difficulties, with 1 as the default in `GameState`. `crash_limit` holds 3100, 2300 and 1380, so the limit falls as the index rises, and I take 0 as the easiest and 2 as the hardest. The dinosaur should follow the same order. I keep the middle setting at exactly today's numbers, because a default game must not change and anything that plays the dinosaur at difficulty 1 has to give the same result.

I put the three values together in one row per difficulty, in a small table called `kStrengths`. Three separate arrays would also work, but one row shows at a glance what a difficulty means for this creature. Computing the values from the difficulty with a formula would hide the numbers that someone tuning the game wants to see. The rows are 29, 90 and 450 for difficulty 0, then 41, 114 and 350 for difficulty 1, then 53, 138 and 250 for difficulty 2. A `static_assert` ties the number of rows to the size of `crash_limit`, so a fourth difficulty cannot be added there without this table being noticed.

The reach needs a little care. The left bound today is `c.half_width - 130`, and the right bound is `c.half_width - 16`, so the window is 114 pixels wide. I store that width as the reach and write the left bound as `c.half_width - 16 - reach`. With 114 this is `c.half_width - 130` again, so the middle row reproduces the present bound exactly. The right bound and both row bounds stay fixed, which means that the breath grows or shrinks only at its far end.

Take a craft with `craft_vx` 0 while the breath draws in, standing 100 pixels left of a dinosaur whose `half_width` is 16, at a height inside the window. The left bound today is 114 pixels, or 3648 fine units, left of `obj_x`. The craft is 3200 units away, so it is caught and its speed becomes 41 at any difficulty. With the table, difficulty 0 puts the bound at 2880 units, so the craft is left alone. Difficulty 1 still gives 41, and difficulty 2 gives 53.

A craft 120 pixels away, which is 3840 units, shows the other side. It is outside the window today at every difficulty. On difficulty 2 the bound moves to 4416 units, so the craft is now caught and gets 53 while the breath draws in and -53 while it blows away. On difficulties 0 and 1 it stays outside. Both signs come from the same `pull`, so pulling and blowing remain equally strong, as they are now.

`difficulty` is a `uint16_t`, and nothing in its type keeps it at 2 or below. It is probably always one of the three values, but an array index should not depend on that here, so a larger number uses the last row. `platform_slot` treats an index from level data in the same way. I look the row up each time it is needed instead of storing it in the object's slot. The tables have no column for it, and a stored copy could disagree with the game's setting. The stun length is read once, at the strike, because it only fills the counter.

The timing of the breath does not depend on the difficulty. `kBreathStep` and `kSoundAt` keep their values, so the switch from drawing in to blowing away still happens at step 3, where the sound is tied to the animation. Varying the step length would alter how long the creature is seen breathing as well as how hard it is. The score for a strike also stays the same, since the task is about danger and not reward. The comment on the window names 114 pixels, so it has to speak of the reach instead.

A test should place a craft just inside and just outside the left bound for each difficulty and check `craft_vx` after one frame, once drawing in and once blowing away. It should also check that a strike sets `obj_count` to 450, 350 and 250, and that a difficulty of 3 behaves like 2. The cases for difficulty 1 matter most, because they pin 41, 114 and 350. Whether the outer rows feel right still has to be judged by playing levels that contain a dinosaur.

@@ -1,4 +1,7 @@
 #include "objects/dinosaur.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "objects/animation.hpp"
 #include "objects/behaviours.hpp"
@@ -14,23 +17,41 @@
 
 constexpr int16_t kBreathStep = 15;  // frames per step of the breath
 constexpr int16_t kSoundAt = 3;      // the step from which it blows
-constexpr int16_t kPull = 41;
-constexpr int16_t kStunnedFrames = 350;
 constexpr int kBreathPair = 2, kStunnedPair = 6;
+
+// What the difficulty changes about the dinosaur.
+struct Strength {
+    int16_t pull;            // change of a craft's speed per frame in the breath
+    int16_t reach;           // width of the breath window in pixels
+    int16_t stunned_frames;  // how long a stone stuns
+};
+
+// One row per difficulty, the easiest first.
+constexpr std::array<Strength, 3> kStrengths{{
+    {29, 90, 450},
+    {41, 114, 350},
+    {53, 138, 250},
+}};
+static_assert(kStrengths.size() == crash_limit.size());
+
+// A difficulty past the last row counts as the hardest.
+const Strength& strength_of(const GameState& g) {
+    return kStrengths[std::min(size_t(g.difficulty), kStrengths.size() - 1)];
+}
 
 const ObjectClass& class_of(const Program& p, size_t i) {
     return *object_class(p.game.objects.obj_class[i]);
 }
 
-// The breath window, from the craft sprite's top-left: at most 114 pixels left
-// of the dinosaur's left edge and not right of it, from 8 rows above to 13
-// rows below its top.
-bool in_breath(const GameState& g, size_t i, const ObjectClass& c, int player) {
+// The breath window, from the craft sprite's top-left: at most `reach` pixels
+// left of the dinosaur's left edge and not right of it, from 8 rows above to
+// 13 rows below its top.
+bool in_breath(const GameState& g, size_t i, const ObjectClass& c, int16_t reach, int player) {
     const ObjectTable& t = g.objects;
     const int16_t x = g.crafts.craft_x[size_t(player)], y = g.crafts.craft_y[size_t(player)];
     return y >= int16_t(t.obj_y[i] + (c.height - 30) * 32) &&
            y <= int16_t(t.obj_y[i] + (c.height - 9) * 32) &&
-           x >= int16_t(t.obj_x[i] + (c.half_width - 130) * 32) &&
+           x >= int16_t(t.obj_x[i] + (c.half_width - 16 - reach) * 32) &&
            x <= int16_t(t.obj_x[i] + (c.half_width - 16) * 32);
 }
 
@@ -44,6 +65,7 @@
 
 // The first three steps of a breath draw the crafts in (to the right), the
 // rest blow them away; whether a craft stands on a platform does not matter.
+// How hard and how far the breath works depends on the difficulty.
 void breathing(Program& p, size_t i, int16_t) {
     GameState& g = p.game;
     ObjectTable& t = g.objects;
@@ -53,10 +75,12 @@
         if (t.obj_anim_index[i] == kSoundAt) start_effect(p, Effect::dino_breath, 1);
     }
     const bool drawing_in = t.obj_anim_index[i] >= 0 && t.obj_anim_index[i] < kSoundAt;
+    const Strength& strength = strength_of(g);
+    const int push = drawing_in ? strength.pull : -strength.pull;
     for (int k = 0; k < players_in_play(g); ++k) {
-        if (!in_breath(g, i, c, k)) continue;
+        if (!in_breath(g, i, c, strength.reach, k)) continue;
         int16_t& vx = g.crafts.craft_vx[size_t(k)];
-        vx = int16_t(vx + (drawing_in ? kPull : -kPull));
+        vx = int16_t(vx + push);
     }
     const int16_t s = stone_hits_object(p, i);
     if (s == kNoStone) return;
@@ -70,7 +94,7 @@
     const ObjectClass& c = class_of(p, i);
     enter(t, i, dinosaur::dino_stunned);
     g.score += uint32_t(uint16_t(c.points));
-    t.obj_count[i] = kStunnedFrames;
+    t.obj_count[i] = strength_of(g).stunned_frames;
     t.obj_sprite[i] = sequence_entry(c.animations[pair_member(kStunnedPair, 0)], 0);
 }
 
